The tests for `parse_audio_header` check its failures mostly by calling the dispatcher directly. How a missing file, a file that is not audio, a path of the wrong type or a path holding a NUL reaches the page over HTTP is not checked. The HTTP tests also use a single modification time with no fraction of a second, so rounding would go unnoticed there.

Please cover those four failures over HTTP, including the reply's status and content type, with both routes held to the same expected texts. Cover modification times with fractional seconds too. Existing checks must stay as strict.

The command's failures are pinned in `FailuresAreHeaderParseErrors`, which goes through `testing::invoke`. That helper hands back the raw `ok` flag and text of the reply. The page never sees that pair: it sees an HTTP body in which the result or the error sits inside a wrapper. So the test proves that the dispatcher produces the right sentence, but it says nothing about how that sentence looks once the bridge has wrapped and escaped it.

The gap matters because the failures come in two forms. A missing file and a text file give a keyed payload, which is itself JSON text, while `{"path":7}` gives a plain sentence. `AppError` documents exactly this split. On the wire both should be a single JSON string under `err`, and the keyed form then needs its quotes escaped while the plain one does not. An error that was embedded as an object instead of a string would break the page's handling, and a test at the dispatcher level could not notice it.

The fixture cannot express these calls today. `header_of` always writes a file, sets its time and posts that file's path, so there is no way to send the path of a file that does not exist, or a number in place of a path. The posting has to be separated from the file preparation. I put it in `reply_to`, which takes the arguments as JSON text, and `header_of` becomes a caller of it.

I also want the expected texts written down once. Copying three long literals, two of them in Japanese, into a second test invites drift: someone rewords an error, fixes one copy and has to hunt for the other. A small `failures()` function returns the arguments and the full text for each exact case, and both tests loop over it. It is a function and not a static table because one entry needs a real file, `notes.txt`, to exist when the command runs.

For the missing file, the dispatcher route gives the text `{"code":"rustError.audio.headerParse","detail":"I/Oエラー: No such file or directory (os error 2)"}` with `ok` false, and that stays the expectation. Over HTTP the same arguments are now expected to give `{"err":"{\"code\":\"rustError.audio.headerParse\",\"detail\":\"I/Oエラー: No such file or directory (os error 2)\"}"}`. The test builds that string from `json_string(failure.text)`, so the escaping is derived from the shared text and not typed by hand.

For `{"path":7}` the shared text is the sentence beginning "invalid args `path` for command `parse_audio_header`". It contains no quotes or backslashes, so its wire form is simply that sentence between quotation marks under `err`. Having both forms in one loop shows that the wrapper treats them alike, which is the property the page depends on.

The path with a NUL stays out of the shared list. The present test deliberately checks only the error code there and leaves the detail open, and I do not want to invent an exact text for it. The dispatcher check keeps its two expectations as they are. The HTTP check asks that the body starts with `{"err":"` and contains `rustError.audio.headerParse`, which is as much as the existing check justifies.

Moving the dispatcher cases into a loop must not weaken them. Each exact text is still compared in full. At present `EXPECT_FALSE(answer.ok)` is applied to the missing file and to the NUL path, but not to the text file or to the number. Inside the loop every entry gets it, so those two cases become slightly stricter. I stream `failure.args` into the messages, because a failing loop without it would not say which arguments were at fault.

`reply_to` is also the natural place to check the envelope of the reply. The door's header describes a call's answer as the body of a 200 reply of type `kJsonReplyType`, and a refused command is a call that was answered. I therefore expect status 200 and that content type for successes and failures alike. I compare with the constant instead of repeating its text, because the charset in it is intentional: it keeps cpp-httplib from compressing large replies. When no response comes back, the function still returns "no answer", so the comparison in the test fails with the same hint as now.

The second need is the file's time. `header_of` sets it to `{1700000000, 0}`, which makes exact replies possible but hides what happens to nanoseconds. With a zero fraction, cutting and rounding give the same number. A file just written by a test does carry a fraction, but that fraction is arbitrary, so a rounding mistake would show up as an intermittent failure and not as a clear one.

I make the time a parameter of `header_of` with the present value as its default, so calls that pass only a name and bytes keep the time they have. With `{1700000000, 999999999}` the reply should hold `"modifiedAt":1700000000,`, whereas rounding would give 1700000001. With `{1000000000, 500000000}` it should hold `"modifiedAt":1000000000,`, which also shows that the number follows the file and not some fixed value. Cutting is probably already what the dispatcher's success test relies on, as it seems to compare with the seconds field of `stat`.

I considered times before 1970 and times past 2038, and I leave both alone. The first has its own error, whose text I would have to guess, and the second depends on what the file system under the temporary directory can store. The fractions are safe on a coarser file system as well: if it drops the nanoseconds, the whole second is still the expected answer. Each time case uses its own file name, so no case depends on how a rewritten file is treated.

The result of `utimensat` is ignored today. If that call failed, the exact replies would differ in `modifiedAt` and point the reader at the parser. Now that the time is an input of the test, I check that the call returns 0 and print the path, so a problem with the environment is reported as one.

What the tests should pin down is therefore clear: the same failure text by both routes, a single JSON string under `err` for both forms of failure, the 200 status and JSON type on each reply, and whole seconds in `modifiedAt`. Nothing in the command or the bridge needs to change. The only additional include is `<vector>`, for the list that `failures()` returns.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <httplib.h>
 
@@ -49,6 +50,29 @@
 }
 
 std::string json_string(const std::string& s) { return support::json_string(s); }
+
+// Arguments that parse_audio_header answers with an error, and the whole text of that error.
+struct Failure {
+  std::string args;
+  std::string text;
+};
+
+// Shared by the dispatcher test and the bridge test, so that both expect the same texts. A function
+// because one of the cases needs its file to exist when the command runs.
+std::vector<Failure> failures() {
+  const auto text_file = temp_file("notes.txt", "hello, this is not audio");
+  return {
+      {R"({"path":"/nonexistent/x.wav"})",
+       R"x({"code":"rustError.audio.headerParse","detail":"I/Oエラー: No such file or directory (os error 2)"})x"},
+      {R"({"path":)" + json_string(text_file) + "}",
+       R"({"code":"rustError.audio.headerParse","detail":"無効なヘッダー: 未対応のファイルフォーマットです"})"},
+      // A value of the wrong type is answered with a plain sentence, not the JSON error payload of
+      // the failures above.
+      {R"({"path":7})",
+       "invalid args `path` for command `parse_audio_header`: invalid type: integer `7`, "
+       "expected a string"},
+  };
+}
 
 TEST(ParseAudioHeaderCommand, AnswersTheHeaderJson) {
   const auto path = temp_file("canonical.wav", canonical_wav());
@@ -66,28 +90,17 @@
 }
 
 TEST(ParseAudioHeaderCommand, FailuresAreHeaderParseErrors) {
-  auto answer = testing::invoke(context(), "parse_audio_header", R"({"path":"/nonexistent/x.wav"})");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text,
-            R"x({"code":"rustError.audio.headerParse","detail":"I/Oエラー: No such file or directory (os error 2)"})x");
-
-  const auto text_file = temp_file("notes.txt", "hello, this is not audio");
-  answer = testing::invoke(context(), "parse_audio_header", R"({"path":)" + json_string(text_file) + "}");
-  EXPECT_EQ(answer.text,
-            R"({"code":"rustError.audio.headerParse","detail":"無効なヘッダー: 未対応のファイルフォーマットです"})");
+  for (const auto& failure : failures()) {
+    const auto answer = testing::invoke(context(), "parse_audio_header", failure.args);
+    EXPECT_FALSE(answer.ok) << failure.args;
+    EXPECT_EQ(answer.text, failure.text) << failure.args;
+  }
 
   // In the raw string the escape stays as written, so it is the JSON reader that turns it into a
   // NUL inside the path. Only the error code is checked, not the detail.
-  answer = testing::invoke(context(), "parse_audio_header", R"({"path":"/tmp/a\u0000b"})");
+  const auto answer = testing::invoke(context(), "parse_audio_header", R"({"path":"/tmp/a\u0000b"})");
   EXPECT_FALSE(answer.ok);
   EXPECT_NE(answer.text.find("rustError.audio.headerParse"), std::string::npos) << answer.text;
-
-  // A value of the wrong type is answered with a plain sentence, not the JSON error payload of the
-  // failures above.
-  answer = testing::invoke(context(), "parse_audio_header", R"({"path":7})");
-  EXPECT_EQ(answer.text,
-            "invalid args `path` for command `parse_audio_header`: invalid type: integer `7`, "
-            "expected a string");
 }
 
 std::string be16(uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
@@ -145,16 +158,24 @@
     ctx_.set_shell(nullptr);
   }
 
-  // The reply body for a file holding `bytes`, with the file's time set to 1700000000.
-  std::string header_of(const std::string& name, const std::string& bytes) {
+  // The reply body for a call with these arguments. A command that fails is still answered with
+  // status 200 and the JSON type: only the wrapper in the body tells ok from err.
+  std::string reply_to(const std::string& args) {
+    auto r = client_->Post("/invoke/parse_audio_header", {{"X-Tarn-Token", "token"}}, args, "application/json");
+    if (!r) return "no answer";
+    EXPECT_EQ(r->status, 200) << args;
+    EXPECT_EQ(r->get_header_value("Content-Type"), shell::bridge::kJsonReplyType) << args;
+    return r->body;
+  }
+
+  // The reply body for a file holding `bytes`, with the file's time set to `modified`.
+  std::string header_of(const std::string& name, const std::string& bytes, timespec modified = {1700000000, 0}) {
     const auto path = temp_file(name, bytes);
     // The first entry, the access time, is left alone; the second fixes the modification time so
     // that modifiedAt can be part of an exact expected reply.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    auto r = client_->Post("/invoke/parse_audio_header", {{"X-Tarn-Token", "token"}},
-                           R"({"path":)" + json_string(path) + "}", "application/json");
-    return r ? r->body : "no answer";
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return reply_to(R"({"path":)" + json_string(path) + "}");
   }
 
   // Declared first so that it is destroyed last, after the server built on it.
@@ -164,6 +185,38 @@
   std::thread thread_;
   int port_ = 0;
 };
+
+TEST_F(HeaderOverBridge, AnswersFailuresInTheErrWrapper) {
+  // A keyed payload and a plain sentence both arrive as one JSON string, so the payload's own
+  // quotes are escaped.
+  for (const auto& failure : failures()) {
+    EXPECT_EQ(reply_to(failure.args), R"({"err":)" + json_string(failure.text) + "}") << failure.args;
+  }
+
+  // As in the dispatcher test, the detail for a NUL inside the path is left open.
+  const std::string nul = reply_to(R"({"path":"/tmp/a\u0000b"})");
+  EXPECT_EQ(nul.rfind(R"({"err":")", 0), 0u) << nul;
+  EXPECT_NE(nul.find("rustError.audio.headerParse"), std::string::npos) << nul;
+}
+
+TEST_F(HeaderOverBridge, AnswersTheModificationTimeInWholeSeconds) {
+  const std::string bytes = wav_file(riff("fmt ", fmt(1, 2, 44100, 16)) + riff("data", std::string(40, '\0')));
+  struct Case {
+    const char* name;
+    timespec modified;
+    std::string member;
+  };
+  const Case cases[] = {
+      {"whole-second.wav", {1700000000, 0}, R"("modifiedAt":1700000000,)"},
+      // One nanosecond before the next second: the fraction is cut off, not rounded.
+      {"late-in-second.wav", {1700000000, 999999999}, R"("modifiedAt":1700000000,)"},
+      {"half-second.wav", {1000000000, 500000000}, R"("modifiedAt":1000000000,)"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = header_of(c.name, bytes, c.modified);
+    EXPECT_NE(reply.find(c.member), std::string::npos) << c.name << ": " << reply;
+  }
+}
 
 TEST_F(HeaderOverBridge, AnswersTheExactHeaderForEachLayout) {
   const std::string stereo16 = fmt(1, 2, 44100, 16);
